Tests cannot safely keep two ScanHost objects alive at the same time. Square roots and powers that the engine computes while the earlier host paints are counted on the host constructed last. Once either host is destroyed, the next such call through the survivor goes through a null pointer. Let several hosts live side by side. Calls made during a Paint should count on the host that is painting. Calls made between paints should count on the most recently constructed host still alive. Tests could then compare two runs by their counts. Tests with a single host should get the same counts as today.

ScanHost replaces the host's sqrt and pow callbacks with its own static functions, so that a test can read how many times the engine calls them. Those callbacks have the plain C library signatures, double to double, and receive no effect reference. The static functions therefore need some other way to find the object they count on, and today that is one file-level pointer, counting_host.

The constructor sets counting_host to this, and the destructor sets it to nullptr without looking at what else exists. That is correct as long as at most one ScanHost is alive. With two alive, the pointer always means the one constructed last, whichever of them is actually running a command.

Take two hosts, a constructed first and b second, and let a paint a frame for which the engine calls sqrt three times. Under the present lines the counter that rises is b's: a.sqrt_calls stays 0 and b.sqrt_calls becomes 3. The results are probably still right, because both tables should hold the same C library functions, so nothing but the counts gives the mistake away. A test comparing two settings by their counts would draw the wrong conclusion from them.

The second failure is worse. If b is destroyed while a lives on, counting_host becomes nullptr, and the next sqrt or pow call through a's callbacks increments a counter through a null pointer. Destroying a first has the same effect on b, because the destructor does not check whether the pointer refers to the object being destroyed.

Two facts are needed to choose the right object: which host is painting, and which hosts are alive. For the first I keep painting_host, set for the length of a Paint. For the second I keep a list of the live hosts in construction order. CountingHost combines them: it returns the painting host if there is one, and otherwise the last entry of the list.

The second rule is needed because in_data() gives tests the same input block outside any command, and helpers such as DeriveEdgeFactor take that block and reach pow through it. With no Paint running, the callback cannot tell which host's block was used. Choosing the most recently constructed live host keeps today's rule for that case, and with a single host it is that host.

I considered having the constructor remember the previous pointer and the destructor put it back. That needs a new member in the class, and it only works when hosts are destroyed in reverse order of construction. If a went first, b would later restore a pointer to a dead object. Erasing the host's own entry from a list works in any order. A separate pair of functions for each host would identify the host exactly, but it would need a fixed number of slots and a lot of machinery for a test helper.

painting_host is set by a small scope object, PaintingScope, and not by two assignments around Send. The scope object remembers the outer value and restores it on destruction. This matters if something that runs during one host's command, a progress observer for instance, makes another host paint: after the inner Paint, the counts go back to the outer host. The value is also restored if an exception leaves Paint.

The list lives in a function-local static, so that a ScanHost with static storage duration in another source file can still register itself whatever the initialisation order. The list is created inside the first such constructor and is therefore destroyed after that object. In the destructor, std::find always finds the entry, because the constructor has put it there and copying the class is deleted. <algorithm> is needed for that, and I include <vector> directly since the file now uses it for state of its own.

Sqrt and Pow fetch the host once and use it both for the counter and for the forwarded call. The value returned is therefore still that of the original function in that host's saved table, and the counter belongs to the same object. Back to the example: a.sqrt_calls becomes 3 and b.sqrt_calls stays 0. If b is then destroyed, the list holds only a, and a later pow through a's input block, outside any command, raises a.pow_calls by 1.

With a single host both rules lead to the same object, so existing counts do not move. The lookup adds a branch to each call during a Paint, and between paints also a read of the list, which is negligible in a test helper. Both pieces of state are ordinary globals, as counting_host is today, so this does not extend to painting in parallel threads. The comment on Sqrt that names the host constructed last becomes wrong and has to state the new rule, and the overview at the top of the file should mention it as well.

A test should construct two hosts and paint with the first in a mode that uses the square root. It should check that the first host's count is above zero and the second's is still zero, then swap the roles. Another should destroy the hosts in both orders and paint with the survivor. A third should call through in_data() between paints, before and after the newer host is gone, to pin down the fallback.

@@ -5,8 +5,15 @@
  * host_ansi_, swaps in counting Sqrt and Pow, and points in_data at the copy. Paint acquires the
  * two suites, builds the render context, paints, releases and checks the host's books; EngineCalls
  * and Forget then read and reset what the run left.
+ *
+ * Several ScanHosts may be alive at once and may be destroyed in any order. Sqrt and Pow count on
+ * the one that is painting; between paints they count on the one constructed last among those
+ * still alive.
  */
 #include "tests/engine/scan_host.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,37 @@
 
 namespace {
 
-// The C library callbacks carry no effect reference.
-ScanHost* counting_host = nullptr;
+// The C library callbacks carry no effect reference, so the host that a call counts on is worked
+// out from the two records below.
+
+// Every ScanHost alive, in the order of construction. Local to a function, so that it exists
+// before the first ScanHost is complete, wherever that one is defined.
+std::vector<ScanHost*>& LiveHosts() {
+    static std::vector<ScanHost*> hosts;
+    return hosts;
+}
+
+// The host whose Paint is running; null between paints.
+ScanHost* painting_host = nullptr;
+
+// The painting host, or between paints the live one constructed last.
+ScanHost& CountingHost() {
+    if (painting_host != nullptr) return *painting_host;
+    return *LiveHosts().back();
+}
+
+// Makes `host` the painting one for a scope, then puts back the one before it, so that a Paint
+// started from within another host's command leaves the outer one counting.
+class PaintingScope {
+  public:
+    explicit PaintingScope(ScanHost* host) : outer_(painting_host) { painting_host = host; }
+    ~PaintingScope() { painting_host = outer_; }
+    PaintingScope(const PaintingScope&) = delete;
+    PaintingScope& operator=(const PaintingScope&) = delete;
+
+  private:
+    ScanHost* const outer_;
+};
 
 // The host's entry point is the test itself: `extra` is the work to run.
 using Work = std::function<PF_Err(PF_InData*)>;
@@ -35,7 +71,7 @@
 }  // namespace
 
 ScanHost::ScanHost() : host(RunWork) {
-    counting_host = this;
+    LiveHosts().push_back(this);
     // Copied before anything is changed, so the host's own table stays as it was and host_ansi_
     // keeps the real functions.
     utils_ = *host.in_data.utils;
@@ -45,18 +81,24 @@
     host.in_data.utils = &utils_;
 }
 
-ScanHost::~ScanHost() { counting_host = nullptr; }
+ScanHost::~ScanHost() {
+    // Only this host's entry goes: the others keep counting, whatever the order of destruction.
+    std::vector<ScanHost*>& hosts = LiveHosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+}
 
 double ScanHost::Sqrt(double x) {
-    // Counts on whichever ScanHost was constructed last, then forwards, so the result is exactly
-    // the host's.
-    ++counting_host->sqrt_calls;
-    return counting_host->host_ansi_.sqrt(x);
+    // Counts on the host that CountingHost names, then forwards to that host's own function, so
+    // the result is exactly the host's.
+    ScanHost& counting = CountingHost();
+    ++counting.sqrt_calls;
+    return counting.host_ansi_.sqrt(x);
 }
 
 double ScanHost::Pow(double x, double y) {
-    ++counting_host->pow_calls;
-    return counting_host->host_ansi_.pow(x, y);
+    ScanHost& counting = CountingHost();
+    ++counting.pow_calls;
+    return counting.host_ansi_.pow(x, y);
 }
 
 PF_Err ScanHost::Paint(host_arithmetic::World& input, host_arithmetic::World& output,
@@ -79,6 +121,8 @@
         basic->ReleaseSuite(kPFFillMatteSuite, kPFFillMatteSuiteVersion2);
         return err;
     };
+    // The engine's square roots and powers count here, even if a later ScanHost is alive.
+    const PaintingScope painting(this);
     const PF_Err result =
         host.Send(PF_Cmd_SMART_RENDER, nullptr, nullptr, const_cast<Work*>(&work));
     EXPECT_TRUE(host.BooksBalanced());
